The statistics screen knows the single colour letters, but not a bucket that stands for two colours together, such as "RG" or "WU". The colour name lookup and the colour palette both return nothing for such a key, and the chart label does not treat it as a colour key. A two-colour bucket therefore cannot be told apart from an unknown one. A pair of two different mana colours, in either letter order, should get a readable name built from both colours, its own letters as the chart label, and a colour between its two colours. Results for other keys must stay as they are.

The colour lookups compare the whole key with one letter at a time. `colorName` ends its list with "C" for "Colorless" and then returns `std::nullopt`, and `colorPalette` does the same with its RGB values. A key such as "RG" equals none of those single letters, so both functions treat it as foreign. `axisLabel` has the same limit: its `letters` list holds single letters, so a pair is not found there and goes on to `bucketName`.

For a chart of two-colour decks or cards this loses what the key says. "RG" names red and green exactly, yet neither lookup reports a colour. Whatever `bucketName` and `bucketColor` then answer is probably their general fallback for unknown words, so different pairs would share one neutral colour. As far as I can infer, the current lenses send single letters, with "M" for everything multicoloured. This is therefore support for a finer split and not a repair of a wrong chart.

I want the support inside `colorName` and `colorPalette` and not in a separate lookup. Both already return an optional, and a colour pair is a colour key like any other. `DistributionCard.cpp` draws its swatches and bars through `bucketColor` and its names through `bucketName`. Those two probably ask the optional colour lookups first, and if so they pick up pairs without any work of their own. That order still has to be checked, because the visible result depends on it.

The other obvious way is a table with a name and a colour for each pair. That means ten entries, or twenty if both letter orders count, and every RGB value would repeat a decision that the single letters already carry. Deriving the answer from the two single-letter answers keeps one source: if the red of "R" changes, every pair with red follows. So the pair branch in `colorName` calls `colorName` for each letter and joins the results with a hyphen, and `colorPalette` takes the halfway point between the two fixed colours. The recursion stops after one step, because a one-letter key is never a pair.

The test for a pair has to be strict. `isColorPair` asks for exactly two characters, both from "WUBRG", and the two must differ. "M" and "C" are left out, because multicolour and colourless are not single mana colours and a name such as "Green-Multicolor" would mean nothing. "RR" is no pair either. Lower case stays foreign, in line with the existing test that expects no name for "w". Because both letters come from those five, dereferencing the inner lookups is safe as long as each of the five has its own line in both functions.

Take "RG" first. Today `colorName` and `colorPalette` both return `std::nullopt` for it. With the new branches `colorName` gives "Red-Green", and `colorPalette` mixes (0.85, 0.30, 0.20) with (0.30, 0.62, 0.40) to about (0.575, 0.46, 0.30), which is clearly different from the gold of "M" at (0.92, 0.70, 0.18). "GR" gives the same colour and the name "Green-Red", since the name follows the order of the letters in the key. A key such as "GM" is foreign today and stays foreign, because "M" is not one of the five colours.

`axisLabel` needs its own condition. Without it, a pair would fall through to `bucketName`, and once that knows the pair it would probably put a long name like "Red-Green" on an axis that is meant to carry short labels. Returning the key itself for a pair matches what the single letters do, so the label for "RG" is simply "RG".

A test should go over every pair of the five letters in both orders and check that a name and a colour come back, since that also guards the dereferences. It should pin "RG" exactly for name, label and colour, and check that both orders give equal colours. It should also confirm that "RR", "GM", "rg" and a three-letter key such as "WUB" still get no colour name.

@@ -8,6 +8,28 @@
 #include <QStringList>
 
 namespace qm::stats {
+
+namespace {
+
+// True for a key that names two different mana colours, such as RG, in either order. M and C are
+// no mana colours, so they never form a pair. Like the single letters, pairs match exactly.
+bool isColorPair(const QString& key) {
+  static const QString manaColors = QStringLiteral("WUBRG");
+  return key.size() == 2 && key.at(0) != key.at(1) && manaColors.contains(key.at(0)) &&
+         manaColors.contains(key.at(1));
+}
+
+// The colour halfway between two colours, component by component. Both must be fixed colours,
+// because a palette role has no components before it is resolved for a widget.
+StatsColor mixColors(const StatsColor& a, const StatsColor& b) {
+  const QColor& first = *a.fixed;
+  const QColor& second = *b.fixed;
+  return StatsColor::rgb((first.redF() + second.redF()) / 2,
+                         (first.greenF() + second.greenF()) / 2,
+                         (first.blueF() + second.blueF()) / 2);
+}
+
+}  // namespace
 
 QColor StatsColor::resolve(const QWidget* widget) const {
   // A fixed colour wins; otherwise the role is looked up for the given widget at the moment of the
@@ -23,6 +45,11 @@
   if (key == u"G") return QStringLiteral("Green");
   if (key == u"M") return QStringLiteral("Multicolor");
   if (key == u"C") return QStringLiteral("Colorless");
+  // A pair is named after its two letters, in the order of the key. Each letter of a pair has a
+  // name above, so the inner lookups always answer.
+  if (isColorPair(key)) {
+    return *colorName(key.left(1)) + QStringLiteral("-") + *colorName(key.right(1));
+  }
   return std::nullopt;
 }
 
@@ -54,7 +81,8 @@
   // M is absent because it has its own short form above; the other letters stand for themselves on
   // the chart.
   static const QStringList letters = {"W", "U", "B", "R", "G", "C"};
-  if (letters.contains(key)) return key;
+  // A colour pair keeps its two letters as well, since its full name is too long for an axis.
+  if (letters.contains(key) || isColorPair(key)) return key;
   return bucketName(key);
 }
 
@@ -66,6 +94,11 @@
   if (key == u"G") return StatsColor::rgb(0.30, 0.62, 0.40);
   if (key == u"M") return StatsColor::rgb(0.92, 0.70, 0.18);
   if (key == u"C") return StatsColor::rgb(0.60, 0.58, 0.55);
+  // A pair takes the middle of its two colours, so both letter orders look the same. Each letter
+  // of a pair has a fixed colour above.
+  if (isColorPair(key)) {
+    return mixColors(*colorPalette(key.left(1)), *colorPalette(key.right(1)));
+  }
   return std::nullopt;
 }
 
